When the console window is made smaller than the program's screen, the notice only says which size is needed, and writing it sets the window to a single row. The user has lost the size they had and must drag the window open again from almost nothing.

The notice should leave the window at the size the user gave it. It should state the window's present size as well as the needed one, break into rows that fit a narrow window, and use a shorter wording when the full one needs more rows than the window has. Nothing of the program's screen should remain around it.

The weakness is in `show_size_notice`. It formats "Please enlarge the window to %dx%d" from `cols_` and `rows_`, fills one row of `cols_` cells with it and writes that row at the top of the buffer. The `area` used for the write is then passed to `SetConsoleWindowInfo` with the absolute flag. That call does not just scroll: its rectangle gives the new corners of the window, so it sets the size as well.

The rectangle is {0, 0, cols_ - 1, 0}, which is one row high. Take a program screen of 80 columns and 25 rows and a user who drags the window to 60x20. The present lines write "Please enlarge the window to 80x25", which is 34 characters, and then ask the console for a window of 80 columns and 1 row. Where the console honours the call, the user's 20 rows become one, just when the text asks for more room.

The text also leaves out something useful. It names the target but not the current size, so somebody dragging a window border cannot tell how far off they are or which dimension is short. Window frames rarely show character cells, so the notice is the natural place to say it.

The purpose of the `SetConsoleWindowInfo` call is sound: the notice is at the buffer's first row, and the window may be scrolled elsewhere. I keep the call but give it the window's own width and height, starting at the buffer's origin. For 60x20 the rectangle becomes {0, 0, 59, 19}, so the view moves to the top left corner and keeps its size.

For that I need the current size, and `window_size` already reads it from `srWindow`. `show_size_notice` takes no arguments and is declared that way in the class, so I have it query the buffer itself instead of changing its signature. If the query fails, it returns without drawing: a console that no longer answers would not show a notice either.

Once the window keeps its narrow width, the text has to fit that width. The present lines never face this, because they ask for a window of the full `cols_`. With the second size included, the sentence for 60x20 is "Please enlarge the window to 80x25 (now 60x20)", which is 46 characters. It fits on one row there, but in a window 30 columns wide the end would be cut off, and the end is where the numbers are.

So I want a small local function, `wrapped`, which breaks a text at its spaces into rows of a given width. It looks for the last space at or before index `width`, since a space exactly at that index still leaves a row of `width` characters. When no such space exists, it cuts the word at the row's end, so each pass removes at least one character as long as the width is at least 1. The caller guarantees that with `std::max(cols, 1)`.

In a 30x10 window the full text becomes "Please enlarge the window to", 28 characters, followed by "80x25 (now 30x10)". Both rows are visible. In a 12x3 window the full text needs more than three rows, so its later part would lie below the visible area. There the notice falls back to "Enlarge to 80x25", which wraps to "Enlarge to" and "80x25".

I keep just one shorter wording. A ladder of ever shorter texts would add branches for windows nobody can work in anyway. In a window of one very narrow row even the short text loses its second row, and I accept that. The full wording starts with the same words as today, so anything that looks for that beginning at the top of the screen still finds it when the row is wide enough.

Keeping the window's height has another consequence. Today a window of one row hides everything below the notice, so it does not matter that only row 0 is written. With 20 rows visible, the program's old cells would stay under the text and look usable although input is being dropped. I therefore write every row, blank where the notice has no text.

The area to blank is the larger of the window and the program's screen in each direction. The window can be too narrow and still taller than the program's screen, for instance 60x40 against 80x25, and rows below the 25th would then be visible too. `WriteConsoleOutputW` clips a rectangle to the buffer, so asking for a little too much is harmless. I write one row per call, which keeps each transfer small.

Redrawing afterwards needs no new state. `cursor_known_` is set to false at the end of the function just above, probably along with the flag for the shown cells, so the next `present` after the window is large enough should write the whole screen again. The cursor still goes to the buffer's first cell, as it does now. The numbers in the notice are those read when it is drawn, so they change when another size event brings the program back here.

With the text built as `std::string`, `snprintf` is no longer called in this function. I expect it to have been the only use of `<cstdio>`, so that include gives way to `<string>` and `<string_view>`. The views from `wrapped` point into `full` and `brief`, which are both named locals that outlive the drawing loop, so no view dangles. The comment above the size handling should also say that the notice tells both sizes.

A test on a real console should shrink the window to 60x20, let the size event be processed, and check that the window is still 60x20 with its origin at the buffer's first cell. It should read row 0 as the 46-character text and find the rows below it blank. A 30x10 window pins down the break after "to", and a 12x3 window pins down the shorter wording. Enlarging the window again should bring back the program's own cells, which guards the redraw. Whether a given console host allows windows that small has to be checked when the test is written.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/console_cells.h"
 #include "platform/end_request.h"
@@ -24,6 +25,8 @@
 constexpr unsigned HIGHEST_TONE = 32767;
 // The size the console is made when it is smaller than the program needs: the PC's screen.
 constexpr int ENLARGED_ROWS = 25;
+// The notice that the window is too small, and the blank screen around it: grey on black.
+constexpr WORD NOTICE_ATTRIBUTES = 0x07;
 constexpr std::size_t RECORDS_AT_ONCE = 64;
 // Input modes while the program runs: window and mouse events, no quick-edit (a click is the
 // program's, not a selection), no processed input (Ctrl+C is a key), no line editing or echo.
@@ -78,6 +81,27 @@
     cols = info.srWindow.Right - info.srWindow.Left + 1;
     rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     return true;
+}
+
+// A size as the notice tells it: "80x25".
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The text broken at its spaces into rows of at most `width` characters (at least 1); a word
+// longer than a row is cut at the row's end. The rows are views into `text`.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // A space just after a full row ends that row too.
+        const std::size_t space = text.rfind(' ', width);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        const std::size_t end = at_space ? space : width;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(at_space ? end + 1 : end);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -264,8 +288,9 @@
     if (Clock::now() - last_present_ >= WORK_FRAME_PERIOD) present();
 }
 
-// The user made the window smaller than the program's screen: a notice asks for the size back
-// and nothing typed is acted on until then (the clerk cannot see what it would act on).
+// The user made the window smaller than the program's screen: a notice tells the size it has
+// and asks for the size needed, and nothing typed is acted on until then (the clerk cannot
+// see what it would act on).
 void ConsoleTerminal::take_size_change() {
     int rows = 0;
     int cols = 0;
@@ -283,21 +308,42 @@
     cursor_known_ = false;
 }
 
+// The notice is broken into rows that fit the window as the user left it; where it would need
+// more rows than the window has, a shorter one takes its place.
 void ConsoleTerminal::show_size_notice() {
-    char text[80];
-    const int length =
-        std::snprintf(text, sizeof text, "Please enlarge the window to %dx%d", cols_, rows_);
-    std::vector<CHAR_INFO> row(static_cast<std::size_t>(cols_));
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i].Char.UnicodeChar = i < static_cast<std::size_t>(length) ? text[i] : L' ';
-        row[i].Attributes = 0x07;
-    }
-    SMALL_RECT area{0, 0, static_cast<SHORT>(cols_ - 1), 0};
-    ::WriteConsoleOutputW(buffer_, row.data(), COORD{static_cast<SHORT>(cols_), 1}, COORD{0, 0},
-                          &area);
-    const COORD home{0, 0};
-    ::SetConsoleWindowInfo(buffer_, TRUE, &area);
-    ::SetConsoleCursorPosition(buffer_, home);
+    int rows = 0;
+    int cols = 0;
+    if (!window_size(buffer_, rows, cols)) return;
+    const std::string needed = size_text(cols_, rows_);
+    const std::string full =
+        "Please enlarge the window to " + needed + " (now " + size_text(cols, rows) + ")";
+    const std::string brief = "Enlarge to " + needed;
+    const std::size_t width = static_cast<std::size_t>(std::max(cols, 1));
+    std::vector<std::string_view> lines = wrapped(full, width);
+    if (lines.size() > static_cast<std::size_t>(std::max(rows, 1))) lines = wrapped(brief, width);
+
+    // Every row is written, so that nothing of the program's screen stays around the notice.
+    // The window may be too small one way and larger than the program's screen the other way;
+    // the console leaves out what lies outside the buffer.
+    const int all_rows = std::max(rows, rows_);
+    const int all_cols = std::max(cols, cols_);
+    std::vector<CHAR_INFO> row_cells(static_cast<std::size_t>(all_cols));
+    for (int row = 0; row < all_rows; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        const std::string_view line = index < lines.size() ? lines[index] : std::string_view{};
+        for (std::size_t i = 0; i < row_cells.size(); ++i) {
+            row_cells[i].Char.UnicodeChar = i < line.size() ? static_cast<WCHAR>(line[i]) : L' ';
+            row_cells[i].Attributes = NOTICE_ATTRIBUTES;
+        }
+        SMALL_RECT area{0, static_cast<SHORT>(row), static_cast<SHORT>(all_cols - 1),
+                        static_cast<SHORT>(row)};
+        ::WriteConsoleOutputW(buffer_, row_cells.data(), COORD{static_cast<SHORT>(all_cols), 1},
+                              COORD{0, 0}, &area);
+    }
+    // The window goes to the notice and keeps the size the user gave it.
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+    ::SetConsoleWindowInfo(buffer_, TRUE, &window);
+    ::SetConsoleCursorPosition(buffer_, COORD{0, 0});
 }
 
 // --- input -------------------------------------------------------------------------------
